When the register-write check in the ThunderX LMAC reset test fails, the output is two flat lists of decimal pairs, although the test gives the registers and values in hex. The reader has to convert the numbers and find the differing write by hand. A failure should show the writes in hex, in order, with the differing ones easy to spot. What the check accepts must not change.

The LMAC reset test collects the writes that land on the chosen registers of one LMAC block as pairs of offset and value. It builds the expected sequence next to them and compares the two vectors with `EXPECT_EQ`. The comparison itself is right, because order, offsets, values and length all count. The weakness is what it prints on a mismatch. GoogleTest renders `uint64_t` pairs in decimal, one whole vector after the other, and does not point at the element that differs. The code writes these registers as 0x10078 or 0x10088, so a reader has to convert every number before the output means anything.

Suppose the driver leaves out the 0x10088 write in a case with autonegotiation. The expected sequence has nine writes and the actual one has eight. Today the output contains pairs such as (65656, 0), (65672, 0) and (65680, 0), and the reader must notice that 65672 is absent from one list. With the new comparison the message starts with "8 writes, 9 expected". The first marked line is "* 3: 0x10090 = 0x0, expected 0x10088 = 0x0". The later lines are marked too, because the sequence has shifted by one, and the last one reads "none" on the actual side. With a wrong value instead, say 3 written to 0x10068, only one line is marked: "* 5: 0x10068 = 0x3, expected 0x10068 = 0x2".

I put this in a small function, `same_writes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a hex dump after the existing `EXPECT_EQ` would also work, but the decimal lists would still come first and the reader would see everything twice. Comparing element by element with separate expectations would produce several failures for one missing write, and it would need a guard for unequal lengths. The function decides with the same vector `==` as before, so it passes and fails on exactly the same inputs, and the formatting runs only after a mismatch.

Unequal lengths are the edge case that matters in the formatting. The loop runs while the index is inside either vector, and the lambda returns "none" past the end of one, so neither vector is read out of bounds. An empty actual list, as when no write reaches the block, therefore prints each expected write against "none". The buffer of 48 characters holds two full 64-bit values in hex with their prefixes and the separator, which need 40 including the terminator. I cast to `unsigned long long` so that `%llx` matches the argument type whatever `uint64_t` is.

The pair vector type now appears in the function's signature as well as in the test, so I give it the alias `reg_writes` and use that in both places. The surrounding `SCOPED_TRACE` still names the LMAC, so the message does not repeat it. The check on 0x10078 after the comparison stays as it is. I see no need for a separate test of the formatting, since the reset test itself exercises the equality path.

@@ -36,6 +36,29 @@
 int thunder_error(uint32_t base) { return error(base, MC_DRIVER, THUNDER_MODULE); }
 
 bytes mac_of(const net_device* netdev) { return bytes(netdev->hw_addr, netdev->hw_addr + 6); }
+
+// Register writes in order: the offset in the LMAC's block and the value.
+using reg_writes = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether two sequences of writes are equal. If not, the message has them
+// side by side in hex, one write per line, a star before those that differ.
+testing::AssertionResult same_writes(const reg_writes& got, const reg_writes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto text = [](const reg_writes& list, size_t i) -> std::string {
+    if (i >= list.size()) return "none";
+    char buf[48];
+    snprintf(buf, sizeof(buf), "0x%llx = 0x%llx", static_cast<unsigned long long>(list[i].first),
+             static_cast<unsigned long long>(list[i].second));
+    return buf;
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " writes, " << want.size() << " expected";
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    std::string g = text(got, i), w = text(want, i);
+    result << "\n" << (g == w ? "  " : "* ") << i << ": " << g << ", expected " << w;
+  }
+  return result;
+}
 
 // The board vendor's NIC-configuration protocol, as its firmware names it.
 constexpr efi_guid board_config_guid = {
@@ -346,16 +369,16 @@
     for (uint32_t i = 0; i < c.lmacs; i++) {
       SCOPED_TRACE(testing::Message() << "LMAC " << i);
       uint64_t block = d.bgx_base() + (uint64_t(i) << 20);
-      std::vector<std::pair<uint64_t, uint64_t>> writes;
+      reg_writes writes;
       for (const auto& a : hw.log)
         if (a.kind == 'w' && !a.port && a.addr >= block &&
             std::count(spu.begin(), spu.end(), a.addr - block))
           writes.emplace_back(a.addr - block, a.value);
-      std::vector<std::pair<uint64_t, uint64_t>> want = {{0x10000, 0x8000}, {0x10000, 0x800}};
+      reg_writes want = {{0x10000, 0x8000}, {0x10000, 0x800}};
       if (c.autoneg)
         want.insert(want.end(), {{0x10078, 0}, {0x10088, 0}, {0x10090, 0}, {0x10068, 2}});
       want.insert(want.end(), {{0x100a0, 0}, {0x100c8, 0}, {0x10000, 0}});
-      EXPECT_EQ(writes, want);
+      EXPECT_TRUE(same_writes(writes, want));
       EXPECT_EQ(d.lmac_reg(i, 0x10078), c.autoneg ? 0 : LEFTOVER);
     }
     ASSERT_NE(netdev, nullptr);
